The tag map list shows a saved map by its name alone, so nothing there tells which layout the map was made for. A RIS map can be chosen for a MEDLINE text without any hint. Show a map's layout as a tool tip, both on its entry and on the closed list, and have the closed list's tip also name the text's layout when the two differ. Entry texts stay unchanged.

FillTagMapList gives each entry a text, a kind and a name. For a saved map the text is just map.name, and the entry for the dialog's map reads "From the Tag map dialog, not saved". Every TagMap also has a format, the layout it was made for, but FillTagMapList drops it when it builds the list. A user with several saved maps therefore has to remember which one belongs to which kind of export, although the program already knows.

I want to keep the entry texts as they are. Putting the layout into the text would lengthen every saved name, and anything that looks an entry up by its text would stop finding it. A tool tip adds the information without either effect. I store the format under its own role, FormatRole, next to KindRole and NameRole, because the closed list has to compare it with m_detection.format, and recovering a format from a finished sentence would be fragile. A lookup by kind and name through the ready-made maps, m_saved and m_fromDialog would also work, but it repeats a distinction that FillTagMapList has just made.

The two tips differ on purpose. An entry's tip names only the map's own layout, so it stays correct however long the list lives without a refill. The tip on the closed list also depends on the opened text, so it belongs in UpdateTagMapButtons, where m_edit is already enabled from m_detection.format. It must be renewed whenever the choice or the detected layout changes. The edit button has the same need, so the existing calls of UpdateTagMapButtons probably cover both, but that is worth checking for the path where a new text keeps the chosen map.

Take a saved map called "Library" with format Ris. At present its entry has the text "Library" and no tip. With the change the entry's tip reads: Made for the layout "RIS". If that map is chosen while the detected format is Medline, the closed list's tip reads: Made for the layout "RIS", but the text has "MEDLINE". If the text is RIS too, the second half is left out. I put the names in quotation marks because taggedFormatName also gives names such as "Label: value", which would read badly inside a bare sentence.

The labels entry has no layout, so it carries TaggedFormat::None and an empty tip, and choosing it clears the tip of the closed list. A map whose format is None is treated the same way, because there is no name to show. When no layout is detected in the text, the tip names only the map's layout, since there is nothing to compare it with. A test should pin down the entry tip of a saved map, the closed list's tip for a matching and a differing text, the empty tip for the labels entry, and the unchanged entry texts.

@@ -33,6 +33,20 @@
 // refill whatever the item text.
 constexpr int KindRole = Qt::UserRole;
 constexpr int NameRole = Qt::UserRole + 1;
+// The layout the map was made for, a TaggedFormat as int; None for the labels entry.
+constexpr int FormatRole = Qt::UserRole + 2;
+
+// The tool tip of a map made for the layout `made`: names that layout, and the text's when it is
+// known and another one. Empty when the map has no layout.
+QString layoutTip(TaggedFormat made, TaggedFormat text = TaggedFormat::None)
+{
+    if (made == TaggedFormat::None)
+        return {};
+    if (text == TaggedFormat::None || text == made)
+        return QStringLiteral("Made for the layout \"%1\"").arg(taggedFormatName(made));
+    return QStringLiteral("Made for the layout \"%1\", but the text has \"%2\"")
+        .arg(taggedFormatName(made), taggedFormatName(text));
+}
 
 // Made anew for each use from programState's current LabelsPath.
 TagMapStore store()
@@ -100,22 +114,24 @@
 void TagMapFrame::FillTagMapList(Kind kind, const QString& name)
 {
     m_maps->clear();
-    const auto add = [&](const QString& text, Kind itemKind, const QString& itemName) {
+    const auto add = [&](const QString& text, Kind itemKind, const QString& itemName, TaggedFormat format) {
         m_maps->addItem(text);
         m_maps->setItemData(m_maps->count() - 1, int(itemKind), KindRole);
         m_maps->setItemData(m_maps->count() - 1, itemName, NameRole);
+        m_maps->setItemData(m_maps->count() - 1, int(format), FormatRole);
+        m_maps->setItemData(m_maps->count() - 1, layoutTip(format), Qt::ToolTipRole);
     };
-    add(QStringLiteral("None (extract by the labels)"), Kind::None, {});
+    add(QStringLiteral("None (extract by the labels)"), Kind::None, {}, TaggedFormat::None);
     m_maps->insertSeparator(m_maps->count());
     for (const TagMap& map : readyTagMaps())
-        add(map.name + QStringLiteral(" (ready-made)"), Kind::Ready, map.name);
+        add(map.name + QStringLiteral(" (ready-made)"), Kind::Ready, map.name, map.format);
     if (!m_saved.empty())
         m_maps->insertSeparator(m_maps->count());
     for (const TagMap& map : m_saved)
-        add(map.name, Kind::Saved, map.name);
+        add(map.name, Kind::Saved, map.name, map.format);
     // The dialog's map is listed only once one has been taken from the dialog.
     if (m_fromDialog)
-        add(QStringLiteral("From the Tag map dialog, not saved"), Kind::FromDialog, {});
+        add(QStringLiteral("From the Tag map dialog, not saved"), Kind::FromDialog, {}, m_fromDialog->format);
     choose(kind, name);
 }
 
@@ -224,6 +240,10 @@
     m_rename->setEnabled(saved);
     // The dialog needs tags to show, so it takes a tagged format and some text.
     m_edit->setEnabled(m_detection.format != TaggedFormat::None && !m_text.isEmpty());
+    // The closed list tells of the chosen map; like the edit button, its tool tip depends on the
+    // text's layout.
+    const auto made = TaggedFormat(m_maps->currentData(FormatRole).toInt());
+    m_maps->setToolTip(layoutTip(made, m_detection.format));
 }
 
 void TagMapFrame::editMap()
